Once the start reaches the connection to the agent GUI server, the application server, the log-in and the registration, the user can no longer call it off. These steps can block for a long time on a slow server, and nothing in them asks whether the splash window's cancel link was clicked. Offer the link until registration has finished, and end the start at the next step boundary after a click, as other start-up failures end, but without a further message box. A step that fails keeps its present behaviour. Without a splash window nothing changes.

ConnectAndRegister runs its steps strictly one after the other: ConnectAgentGUI, InitializeDbConnection, Login and RegisterDbConnection. After each of them the present code asks one question, namely whether the step worked. If it did, the next step starts. Nothing asks whether the user still wants to log in, although ISplashScreen has both halves of an answer: SetCancelAvailable shows the link, and CancelLogin is true once the user has clicked it and is never reset.

The need comes from how these steps wait. They are synchronous calls on the GUI thread, and the application-server link has a default connect time-out of 10000 ms and a default reply time-out of 60000 ms. A user who picked the wrong connection or account may therefore sit through several waits. Today the way out is to let the start succeed, or to let a step fail.

Reading CancelLogin between the steps is not enough by itself. While a synchronous call blocks the GUI thread, a click on the splash window only lies in the event queue, so the flag would still be false when the call returns. The pending events have to be processed first, and then the flag can be read. The application object already offers ProcessMessages for this, and the start-up's retry loops process events too, so this is not a new kind of re-entrance for the start.

The link also has to be on offer during this phase. I don't want to assume that an earlier step left it switched on, so ConnectAndRegister switches it on itself. It must then be switched off on every way out, and most of those ways are StartupAbort, which raises EStartupAbort. A plain call at the end of the function would miss them. A small file-local class whose destructor withdraws the link covers the normal return and the exception alike, and it needs no new member in the agent's class.

I considered interrupting a call that is already running, but neither the agent user nor the connection offers a cancel operation to this function. Stopping at the next boundary is what can be done cleanly here. A click during a 20-second connect still waits those 20 seconds, but it saves the user the log-in and the registration that would follow.

A cancelled start should end through StartupAbort. That call already reports the failed initialisation to the automation clients, asks the application to terminate and does not return, which is exactly what the surrounding code relies on. Returning false would introduce a second way of ending for a function whose comment promises that it never does so. No box is needed either, because the user knows why the start stops; a debug entry naming the finished step is enough for someone reading the log later.

The position of each check matters. The first one comes before ConnectAgentGUI, so a click that arrived just before this phase stops it at once. The second follows the Connected() test. The third sits before StartPing, so a start cancelled during the application-server connect never starts the ping. The fourth follows the assignment of FLightMode after Login, and the last comes before GetDbSettings, so a cancelled start does not record this user as the latest one through SetLatestUserId and SetLastLoginStr.

Take a start where the reply gives application-server port 8080, the connect succeeds after eight seconds, and the user clicks the link in the third second. Under the present lines the click has no effect: InitializeDbConnection returns true, StartPing runs, and Login is called with the current light mode. Under the new lines the check after the connect processes the queued click, CancelLogin returns true, the debug entry carries "connect to application server", and StartupAbort is raised. StartPing and Login are not called, and the link is withdrawn while the exception leaves the function.

Now take the same start without a click. Each check processes the pending events, reads false and goes on, so the steps run in the same order with the same arguments. After registration the link is withdrawn explicitly, before the settings are read. From that point the start is past the part that can be called off, and leaving a link that nobody evaluates would mislead the user. The destructor then finds nothing left to withdraw.

If a step fails and the user has also clicked, the failure branch wins, because the checks are placed after the success tests. The user may then see the connection box once more before the program ends. I accept that: suppressing it would mean passing the cancellation into the connection steps, which decide on their own when to show a box, and the outcome is the same abort. A null Splash means no offer, no event processing and no cancellation, so such a start behaves as it does now.

Two things still have to be checked. Processing events can also deliver window message 0x471, which drains the agent's queue between the steps; state messages that arrive before the main window is ready are probably kept for later, as the class describes, but this deserves a look. Also, a cancellation after Login leaves a session on the GUI server in the same state as a refused registration does today, since both end in the same abort. I don't add an unregister for one of the two cases only.

Tests should use a splash fake whose CancelLogin becomes true during a chosen step, and expect EStartupAbort together with the absence of the next step: no StartPing after a click during the connect, no registration call after a click during Login, and no GetDbSettings after a click during registration. Another case should pin that the link is offered at the start and withdrawn both after a successful run and after an abort. A run with a null Splash should still return true.

@@ -27,14 +27,63 @@
         .arg(ProductName);
 }
 
+// Offers the splash window's cancel link while the log-in steps run. The destructor takes the link
+// back, so that the start-up abort, which leaves by an exception, does not leave it on the screen.
+// Without a splash window nothing is offered and nothing counts as cancelled.
+class TCancelOffer {
+public:
+    explicit TCancelOffer(const TQxAgentFacades& Facades)
+        : FSplash(Facades.Splash), FApplication(Facades.Application)
+    {
+        if (FSplash)
+            FSplash->SetCancelAvailable(true);
+    }
+    ~TCancelOffer() { Withdraw(); }
+    TCancelOffer(const TCancelOffer&) = delete;
+    TCancelOffer& operator=(const TCancelOffer&) = delete;
+
+    // True once the user has clicked the link. A click made during a blocking call is still in the
+    // event queue, so the pending events are processed before the flag is read.
+    bool Cancelled() const
+    {
+        if (!FSplash)
+            return false;
+        FApplication->ProcessMessages();
+        return FSplash->CancelLogin();
+    }
+
+    // Takes the link back; from then on Cancelled() answers false.
+    void Withdraw()
+    {
+        if (FSplash)
+            FSplash->SetCancelAvailable(false);
+        FSplash = nullptr;
+    }
+
+private:
+    ISplashScreen* FSplash;
+    IVazadApplication* FApplication;
+};
+
 } // namespace
 
 // Runs connect, log-in and registration in a fixed order, each step using what the one before
-// stored. It never returns false: a failure goes through StartupAbort, and the code relies on that
-// call not returning, since nothing after it checks again.
+// stored. It never returns false: a failure, or a click on the splash window's cancel link before
+// the registration is done, goes through StartupAbort, and the code relies on that call not
+// returning, since nothing after it checks again.
 bool TQxAgent::ConnectAndRegister()
 {
     const QString fn = QStringLiteral("ConnectAndRegister");
+    TCancelOffer cancelOffer(FFacades);
+    // Called between the steps, as a running step can't be interrupted. No box: the user knows why
+    // the start ends.
+    const auto stopIfCancelled = [&](const QString& LastStep) {
+        if (!cancelOffer.Cancelled())
+            return;
+        LogDebug(fn, QStringLiteral("Log-in cancelled by the user after"), {LastStep});
+        StartupAbort();
+    };
+    stopIfCancelled(QStringLiteral("init request"));
     IQxAgentUser& user = *FAgentUser;
     QString redirect;
     int redirectPort = 0;
@@ -45,6 +94,7 @@
     user.ConnectAgentGUI(redirect, redirectPort, light, appSrvPort);
     if (!user.Connected())
         StartupAbort();
+    stopIfCancelled(QStringLiteral("connect to agent GUI server"));
     // Must be stored before InitializeDbConnection, which connects to this member and not to the
     // local value.
     FAppSrvPort = appSrvPort;
@@ -59,6 +109,8 @@
             ShowAgentInfoBox(AppSrvText(FAppSrvAddress, FAppSrvPort));
         StartupAbort();
     }
+    // Before the ping starts: a cancelled start has no use for it.
+    stopIfCancelled(QStringLiteral("connect to application server"));
     FFacades.MainFrm->StartPing();
     // Login gets a copy, so FLightMode keeps its value if the log-in fails. After success the copy
     // is written back and can also switch light mode off.
@@ -66,12 +118,17 @@
     if (!user.Login(lightNow))
         StartupAbort();
     FLightMode = lightNow;
+    stopIfCancelled(QStringLiteral("log-in"));
     // No box here, because RegisterDbConnection has already told the user on each path that
     // returns false.
     if (!RegisterDbConnection()) {
         LogError(fn, QStringLiteral("Could not connect to application server"), {FAppSrvAddress, QString::number(FAppSrvPort)});
         StartupAbort();
     }
+    // The last chance to cancel. It comes before the registry is written, so that a cancelled start
+    // is not remembered as the latest log-in.
+    stopIfCancelled(QStringLiteral("registration"));
+    cancelOffer.Withdraw();
     user.GetDbSettings();
 
     TAgentRegistry registry;
